The progress that ReadSpd tells its caller is misleading. It starts counting against 256 bytes while the module is still being identified, then drops back to 0, and for DDR4 and DDR5 the total changes to 512 or 1024. When a transfer breaks off part-way, progress still ends on the full total, as if everything had been read.

Progress should start once the size of the SPD is known, keep one total, never run backwards, and count only bytes that have arrived, so a failed read stops where it failed. Results and returned bytes stay as they are.

Progress is told from inside Reader::Bytes, before each byte, as out.size() of total, and total starts at 256. ReadSpd's first step is rd.Bytes(0, 3, head), which only fills a scratch vector used to find out what kind of SPD is there. Those three bytes go through the same loop, so the caller hears 0, 1 and 2 of 256 for bytes that never reach the result.

After that the real read starts with an empty bytes vector, so the count falls back to 0. For a DDR5 hub total becomes 1024 at that point, and for DDR4 it becomes 512. A successful DDR5 read today tells 0, 1, 2 of 256, then 0 to 1023 of 1024, then 1024 of 1024. On a progress bar that is a short jump forward followed by a reset. The desktop tool passes a progress callback, so this probably reaches the user, while the command line calls ReadSpd without one.

The second fault is at the end. Each of the three paths calls progress with the full total whatever r holds. Take a DDR4 module whose read fails after 300 bytes: the caller hears 300 of 512 and then 512 of 512, although ReadSpd returns an error. The completion is a separate hard-coded call and not a consequence of the bytes that arrived, which is the cause of the false report.

I want the size to be the switch. If total is 0 until the kind of SPD is known, and a small Tell helper stays silent while it is 0, the identification reads need no special flag and Bytes keeps its signature. A Start helper then sets total and tells 0 of that size. Any read into head before Start is silent by the same rule, so a repeated look at the first bytes would not disturb the count either.

For the end, I could guard each of the three completion calls with a check on r. It is simpler to move the report in Bytes to just after out.push_back(v). The byte that completes the vector then tells total of total by itself, the three separate calls have no purpose, and a failed transaction returns before anything is told. With that, a DDR5 read tells 0 to 1024 of 1024 in order, and the DDR4 read that fails after 300 bytes ends on 300 of 512. A 256-byte SPD tells 0 to 256 of 256 once, without the three calls in front.

Some timing shifts. Completion is now told when the last byte arrives, which is before the page found at the start is chosen again. If that restoring write fails, all the data has still been read, so a full count is right, and the return expression still hands back the restore's result. If the very first byte cannot be read, progress is not called at all, where today it hears 0 of 256. A failing page select right after Start leaves the caller at 0 of the proper total.

A caller that waits for total of total to close its display would no longer get it after a failure. It cannot rely on that today, because a failed identification read already returns without any completion call. I still have to check that the desktop tool clears its bar from the result of ReadSpd and not from the last count. The header's promise that progress is told done of total bytes remains accurate, and the signature does not change.

A test should record the pairs given to progress for each size of SPD and check that the first is 0 of the size, that the total never changes, that the count rises by one each time, and that the last pair is complete. Another should make a transaction fail in the middle of the second DDR4 page and check that the last count equals bytes.size() and that the failing result is returned. The bus transactions themselves keep their order, so checks on the bytes and results should hold unchanged.

@@ -13,15 +13,27 @@
     uint8_t address;
     uint32_t kind;
     const std::function<void(int, int)>& progress;
-    int total = 256;
+    // Bytes of the whole SPD; 0 while its kind is still being found out, and progress is
+    // told nothing until then.
+    int total = 0;
 
+    // The kind is known: progress begins at 0 of size.
+    void Start(int size) {
+        total = size;
+        Tell(0);
+    }
+    void Tell(size_t done) {
+        if (progress && total > 0) progress(int(done), total);
+    }
+    // Progress counts the bytes that arrived: the last one completes it, and a read that
+    // fails part-way leaves it where it stopped.
     int Bytes(uint8_t first, size_t count, std::vector<uint8_t>& out) {
         for (size_t i = 0; i < count; ++i) {
-            if (progress) progress(int(out.size()), total);
             uint8_t v = 0;
             int r = SmbusReadByte(io, base, address, uint8_t(first + i), v, kind);
             if (r != kSmbusOk) return r;
             out.push_back(v);
+            Tell(out.size());
         }
         return kSmbusOk;
     }
@@ -46,6 +58,8 @@
             std::vector<uint8_t>& bytes, const std::function<void(int, int)>& progress) {
     bytes.clear();
     Reader rd{io, base, address, kind, progress};
+    // Read only to find out the kind of SPD: these bytes are no part of the result, and
+    // progress is not told of them.
     std::vector<uint8_t> head;
     int r = rd.Bytes(0, 3, head);
     if (r != kSmbusOk) return r;
@@ -54,13 +68,12 @@
         uint8_t page = 0;
         r = SmbusReadByte(io, base, address, kHubPage, page, kind);
         if (r != kSmbusOk) return r;
-        rd.total = 1024;
+        rd.Start(1024);
         for (unsigned p = 0; p < 8 && r == kSmbusOk; ++p) {
             r = SmbusWriteByte(io, base, address, kHubPage, uint8_t(p), kind);
             if (r == kSmbusOk) r = rd.Bytes(0x80, 128, bytes);
         }
         int restored = SmbusWriteByte(io, base, address, kHubPage, page, kind);
-        if (progress) progress(1024, 1024);
         return r != kSmbusOk ? r : restored;
     }
     bool page0 = rd.OnPage0();
@@ -76,18 +89,16 @@
         }
     }
     if (!ddr4) {
-        r = rd.Bytes(0, 256, bytes);
-        if (progress) progress(256, 256);
-        return r;
+        rd.Start(256);
+        return rd.Bytes(0, 256, bytes);
     }
-    rd.total = 512;
+    rd.Start(512);
     if (!page0) r = rd.Page(0);
     if (r == kSmbusOk) r = rd.Bytes(0, 256, bytes);
     if (r == kSmbusOk) r = rd.Page(1);
     if (r == kSmbusOk) r = rd.Bytes(0, 256, bytes);
     // Leave the page that was chosen when we came.
     int restored = rd.Page(page0 ? 0 : 1);
-    if (progress) progress(512, 512);
     return r != kSmbusOk ? r : restored;
 }
 
